In a narrow holdings panel the texts run into each other. The cash share always starts at the middle of the held share's line, so its caption lands on the held percentage and its own percentage can cross the right frame line. The title and the ranking line can cross that frame too.

Where 100.00% does not fit in either half, put the cash share on its own line above the bar, if the height allows. Counts from 0 to kSlots must not change the arrangement. Shorten an overlong title or ranking line with an ellipsis. Panels with enough room keep today's picture.

The two shares are drawn at positions that take no account of how much room they need. The held caption starts at L + 5 and its percentage follows 5 pixels after the caption. The cash caption starts at xc, the horizontal middle of the panel, on the same y1. GetTextExtent is called for each caption, but only to place the percentage behind it. Nothing checks whether the held percentage ends before xc, or whether the cash percentage ends before the right edge.

The title and the ranking line have the same weakness. Both go through TextOut at L + 5 with no right limit, and both are drawn after the frame line at R - 1. If either text is wider than the panel, it is painted across that line and cut wherever the client area ends. The reader then sees a broken frame and a text that stops in the middle of a character, with no hint that something is missing.

Some numbers show the problem. Suppose a client 160 pixels wide with L at 0, and a font that makes each caption 48 pixels wide, "25.00%" and "75.00%" 36 pixels and "100.00%" 42 pixels. With a count of 100 out of 400, the held percentage covers x from 58 to 94. The middle is 80, so the cash caption is painted on top of the last 14 pixels of the held percentage. The cash percentage starts at 133 and ends at 169, which is past the frame line at 159 and past the client itself.

There is unused space for a fix. The height between the top line and the band is divided into five steps, the shares sit at y1, one step down, and the bar starts at y3, three steps down. The line at y1 + step is free. Placing the cash share there, under the held share and at the same left inset, resolves the collision without moving the bar. Since y3 and y4 keep their formulas, the outline stays where it is.

The second line is usable only if it ends before the bar. It covers y1 + step to y1 + step + th and the bar starts at y1 + 2 * step, so the condition is th <= step. The same condition keeps the first line clear of the second. If the panel is too short for that, I keep the single line as it is now, because a cash share painted over the bar would be no better than one painted over the held percentage. In the example, if h7 is 30, yb is 180 and th is 14, then step is 30, the held share is at y 60, the cash share at y 90, and the bar starts at 120. The cash percentage then covers 58 to 94 and is well inside the frame.

The choice between one line and two should not depend on the current digits. If I compared the actual percentage widths, a panel near the limit would show one line at 5.00% and two lines at 25.00%, and the cash share would jump as replies arrive. So I reserve the width of "100.00%" for both shares, which is the longest text that a count from 0 to kSlots gives. The cost is that a panel which just fits "25.00%" but not "100.00%" already uses two lines. I accept that in exchange for a stable picture.

The texts show the count as it came, while the bar clamps it, and the comment above v says so. A count outside the range can therefore produce a text longer than "100.00%", such as "1000.00%". For that reason the reserved width is the larger of the "100.00%" width and the width of the text itself. An out-of-range count may switch the arrangement, but the measurement then describes what is really drawn. The percentages themselves are still formatted by HeldPercent from v and 1.0 - v.

I considered pushing the cash share to the right until it clears the held percentage. That helps only while both still fit on one line, which is not the case in the 160 pixel example, and it makes the cash column move with the digits. Cutting the percentages with an ellipsis is worse, because a shortened number is misleading. Captions are different, since a shortened title is still recognisable, so the title and the ranking line get the ellipsis and the numbers get the second line.

For the shortened captions I use CDC's own DrawText with DT_END_ELLIPSIS in a box that ends at the frame line. A caption that fits still goes through TextOut with the same coordinates as before. The limit is R - 1, the column of the right frame line: a text whose extent ends there covers pixels only up to R - 2. The vertical placement of both captions keeps its present expressions, including the cases where the text sits against the line below it.

The measuring and drawing of a share belongs in small local helpers. Today each share repeats the same sequence of caption, colour, percentage and colour, with L + 10 hiding the fact that it is the inset plus the gap. One measured value per share, holding the caption, percentage, colour and widths, lets the collision test and the drawing use the same numbers. The drawing helper puts back the text colour that SetTextColor returned, so the DC leaves this section with theme.clrText selected, as it does now.

A wide panel must look the same. With the same font and a width of 300, xc is 150. The held share reserves 95 pixels and ends at 100, and the cash share ends at 245, below the limit of 299, so both stay on y1. The captions start at 5 and 150 and the percentages at 58 and 203, which are the same positions that the present expressions give.

A test should draw the panel at one width with room and one without, with enough height in both, and look for pixels in the theme's fall colour: on the first share line in the wide panel, and only on the second in the narrow one. Repeating the narrow case with counts of 0, 100 and 400 pins down that the arrangement does not follow the digits. A short, narrow panel should keep both shares on one line. A last check is that the column at R - 1 keeps the grid colour beside the title and the ranking line when these are too long, and that LastFill gives the same rectangle as before.

@@ -4,6 +4,8 @@
  * from a bitmap in proportion to the held share. lastFill_ records the rectangle filled in the
  * last paint and is empty when nothing was filled. The font is recreated from the theme on each
  * resize, and the paint falls back to the DC's font while none exists.
+ * In a narrow panel the cash share moves to a line of its own under the held share, when the height
+ * allows it, and the title and the ranking line end in an ellipsis before the right frame line.
  */
 #include "advisory/robots/KivDesk_RobotHold.h"
 
@@ -21,11 +23,49 @@
 namespace {
 
 constexpr COLORREF kBarOutline = 0x1C95F5;
+constexpr int kTextInset = 5;   // from the panel's left edge to its texts
+constexpr int kPercentGap = 5;  // between a share's caption and its percentage
 
 std::string HeldPercent(double share) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f%%", share * 100.0);
   return text;
+}
+
+// One share as it is drawn: the caption in the DC's text colour, the percentage in its own.
+struct HoldShare {
+  const char* caption;
+  std::string percent;
+  COLORREF color;
+  int captionWidth;
+  int width;  // the room to keep for caption, gap and percentage
+};
+
+// The room kept is never less than "100.00%" needs, so that the arrangement of the shares follows
+// the panel and the font and does not jump while the count moves within its range.
+HoldShare MeasureHoldShare(const CDC& dc, const char* caption, double share, COLORREF color) {
+  const std::string percent = HeldPercent(share);
+  const int captionWidth = dc.GetTextExtent(caption).cx;
+  const int percentWidth = std::max(dc.GetTextExtent(percent).cx, dc.GetTextExtent(HeldPercent(1.0)).cx);
+  return {caption, percent, color, captionWidth, captionWidth + kPercentGap + percentWidth};
+}
+
+void DrawHoldShare(CDC& dc, int x, int y, const HoldShare& share) {
+  dc.TextOut(x, y, share.caption);
+  const COLORREF before = dc.SetTextColor(share.color);
+  dc.TextOut(x + share.captionWidth + kPercentGap, y, share.percent);
+  dc.SetTextColor(before);
+}
+
+// Draws a caption from x; one that would reach beyond `end` is shortened with an ellipsis.
+void DrawHoldCaption(CDC& dc, int x, int y, int end, const std::string& text) {
+  const CSize size = dc.GetTextExtent(text);
+  if (x + size.cx <= end) {
+    dc.TextOut(x, y, text);
+    return;
+  }
+  CRect box(x, y, end, y + size.cy);
+  dc.DrawText(text, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
   DrawRobotLine(dc, L + 1, T, L + 1, B, 1, theme.clrGrid);
   DrawRobotLine(dc, R - 1, T, R - 1, B, 1, theme.clrGrid);
   DrawRobotLine(dc, L, T, R, T, 1, theme.clrGrid);
+  // The texts start at the inset and end before the right frame line.
+  const int textLeft = L + kTextInset, textEnd = R - 1;
 
   // The bottom band: as high as the overview tabs beside the panel.
   int band = (B - T) / 7;
@@ -68,30 +110,28 @@
   const int th = dc.GetTextExtent(ranking).cy;
   // The ranking text is centred in the band when it fits; otherwise it sits on the bottom edge.
   const int half = (B - th - yb) / 2;
-  dc.TextOut(L + 5, half > 0 ? yb + 3 + half : B - th, ranking);
+  DrawHoldCaption(dc, textLeft, half > 0 ? yb + 3 + half : B - th, textEnd, ranking);
 
   const int h7 = (B - T) / 7;
   DrawRobotLine(dc, L + 2, h7, R - 2, h7, 3, theme.clrGrid);
   const int top = (h7 - th - T) / 2;
-  dc.TextOut(L + 5, top > 0 ? T + 2 + top : h7 - th, "今日RZV机器人持仓");
+  DrawHoldCaption(dc, textLeft, top > 0 ? T + 2 + top : h7 - th, textEnd, "今日RZV机器人持仓");
 
   // The texts keep the count as it came; the bar below clamps it.
   const double v = count_.load() / static_cast<double>(kSlots);
   // The height between the top line and the band is split into fifths: the share texts sit on the
-  // first line, and the bar runs from the third to the fourth.
+  // first line, the cash share on the second when the panel is narrow, and the bar runs from the
+  // third to the fourth.
   const int step = (yb - h7) / 5;
   const int y1 = h7 + step;
-  const char* held = "持  股：";
-  dc.TextOut(L + 5, y1, held);
-  dc.SetTextColor(theme.clrRise);
-  dc.TextOut(L + 10 + dc.GetTextExtent(held).cx, y1, HeldPercent(v));
-  dc.SetTextColor(theme.clrText);
-  const char* cash = "持  币：";
+  const HoldShare held = MeasureHoldShare(dc, "持  股：", v, theme.clrRise);
+  const HoldShare cash = MeasureHoldShare(dc, "持  币：", 1.0 - v, theme.clrFall);
   const int xc = L + (R - L) / 2;
-  dc.TextOut(xc, y1, cash);
-  dc.SetTextColor(theme.clrFall);
-  dc.TextOut(xc + dc.GetTextExtent(cash).cx + 5, y1, HeldPercent(1.0 - v));
-  dc.SetTextColor(theme.clrText);
+  const bool narrow = textLeft + held.width > xc || xc + cash.width > textEnd;
+  // A second line taller than a step would run into the bar; the shares then stay on one line.
+  const bool stacked = narrow && th <= step;
+  DrawHoldShare(dc, textLeft, y1, held);
+  DrawHoldShare(dc, stacked ? textLeft : xc, stacked ? y1 + step : y1, cash);
 
   const int y3 = h7 + 3 * step, y4 = y3 + step;
   {
